Reject negative IO channels and negative duties in the learner-level classes. Today Io_read, Io_write and pwm_use bound io_com only from above, and pwm_use and Ste_exe do the same with the duty, so Use_io(-1).Io_read() or a duty of -20 passes the checks and goes on towards the device. These calls should raise AssertionError with a short message, as values that are too large already do, and be skipped under -O in the same way. Calls that already fail should keep their present errors. The help texts should state the full ranges, so that learners see what is allowed.

The argument checks in these methods exist so that a learner's mistake stops at the call with a short message. For the IO channel they do half of that job. Io_read and Io_write assert that io_com is less than 8, and pwm_use asserts that it is less than 4, but none of them looks at the other end. The duty has the same shape: pwm_use and Ste_exe assert that it is at most 100 and accept anything below that.

With Use_io(-1), Io_read evaluates -1 < 8, which is true, and calls readIo with -1. With channel 2, a frequency of 50 and a duty of -20, pwm_use finds 2 < 4, 50 != 0 and -20 <= 100, and calls pwmOutput with the negative duty. Ste_exe(-20) on servo 1 reaches steer_exe the same way. What the device layer then does with a negative number has to be checked there. Probably it either fails with an error about encoding, which tells a learner little, or sends a meaningless command.

The range of each value is already settled by the present code. The comments speak of channels 0 to 7 and 0 to 3, and the duties stop at 100. Only the lower bound is missing, so I add it at 0 and leave the upper bounds where they are. Zero itself has to stay valid: channel 0 is a real channel, and 0 is the default duty of both pwm_use and Ste_exe.

I am leaving the comparisons with 0 on pwm_freq and ste_id alone. Their messages say that the value is "no inputed", so they ask whether an argument was given at all, not whether it lies in a range. Turning them into range checks would be a separate decision about which frequencies and servo ids make sense. Nor is a lower bound wanted on speeds, because a backward motion is expressed there as a negated speed.

The order of the two comparisons matters. A value that cannot be compared with a number, such as the string "3", makes the upper test raise TypeError today, with the text that '<' is not supported between 'str' and 'int'. If the lower bound came first, the operator and operand types in that text would change. So the upper test stays first, and the lower test runs only when the upper one has passed. The lower test is a small helper, not_negative, which evaluates 0 <= value through zelk::le and so keeps Python's own comparison semantics.

Io_read and Io_write need the identical channel test, so they share a helper that reads io_com once into a local object and applies both bounds to it. Their messages, "Com is no exit" and "Com is no exited", say nothing about a direction and suit a negative channel just as well. I therefore keep one check per method with its present text, spelling included, because somebody may match on it.

The messages in pwm_use and Ste_exe do name a direction. Telling someone who passed -1 that "PWM_COM should < 4" would be confusing, because -1 is less than 4. The lower bounds there get checks of their own, with "PWM_COM should >= 0", "PWM_duty should >=0" and "duty should >=0". In pwm_use both new checks go after the three existing ones. A call with channel -1 and no frequency already fails with "PWM_frequency is no inputed", and this placement keeps that message. Putting each lower bound beside its upper bound would read a little more neatly, but it would change the error of a call that already fails.

Under the new checks, Use_io(-1).Io_read() evaluates -1 < 8 as true and 0 <= -1 as false, and raises AssertionError with "Com is no exit" before readIo is called. The pwm_use call with duty -20 passes the first three checks and the channel's lower bound, then stops with "PWM_duty should >=0". Ste_exe(-20) on servo 1 stops with "duty should >=0". Every comparison still sits inside the lambda given to zelk::check, so under -O nothing is evaluated and the negative value goes through as it does now. use_function still runs before the checks, so a rejected Use_io call has already set the function code in id_list, exactly as a call with channel 8 does today.

The docstrings give the ranges as (< 8), (< 4) and (<= 100). Those are not wrong, but they hide the new limit from someone who reads help(). I state them as 0 to 7, 0 to 3 and 0 to 100. The comments that say negative numbers pass become false and have to change as well.

Tests should pin both edges: channels -1, 0, 7 and 8 for the digital methods, -1, 0, 3 and 4 for PWM, and duties -1, 0, 100 and 101 for PWM and the servo. Rejected calls should be shown not to reach readIo, output, pwmOutput or steer_exe. Two further cases are worth having: channel -1 with the frequency left out, which must keep the frequency message, and a string channel, which must keep its TypeError.

@@ -42,12 +42,22 @@
   self.attr("id_list")[py::int_(1)] = self.attr("dic")[function];
 }
 
+// `0 <= value`, the lower bound of the channel and duty checks. They test the upper bound first,
+// so a value that cannot be compared with a number raises the TypeError of that comparison.
+bool not_negative(py::handle value) {
+  return zelk::le(py::int_(0), value);
+}
+
+// True for the digital channels, 0 to 7. io_com is read once, so both bounds test one object.
+bool is_digital_channel(py::object self) {
+  const py::object io_com = self.attr("io_com");
+  return zelk::lt(io_com, py::int_(8)) && not_negative(io_com);
+}
+
 py::object io_read(py::object self) {
   use_function(self, "Digit_in");
-  // The lambda defers the comparison, so under -O neither the test nor the attribute read runs.
-  // Channels 0 to 7 pass, and so does any negative number, because only the upper bound is
-  // checked.
-  zelk::check([&] { return zelk::lt(self.attr("io_com"), py::int_(8)); }, "Com is no exit");
+  // The lambda defers the test, so under -O neither the comparisons nor the attribute read run.
+  zelk::check([&] { return is_digital_channel(self); }, "Com is no exit");
   // The reading is kept in io_data as well as returned, so the last value stays on the object.
   self.attr("io_data") = zelk::call_method(self, ZELK_ID("readIo"), self.attr("io_com"));
   return self.attr("io_data");
@@ -61,19 +71,22 @@
 
 void io_write(py::object self, py::object io_level) {
   use_function(self, "Digit_out");
-  // Same channel bound as Io_read; io_level goes to output unchecked.
-  zelk::check([&] { return zelk::lt(self.attr("io_com"), py::int_(8)); }, "Com is no exited");
+  // Same channel range as Io_read; io_level goes to output unchecked.
+  zelk::check([&] { return is_digital_channel(self); }, "Com is no exited");
   zelk::call_method(self, ZELK_ID("output"), self.attr("io_com"), io_level);
 }
 
 void pwm_use(py::object self, py::object pwm_freq, py::object pwm_duty) {
   use_function(self, "Pwm_out");
   // Only four PWM channels exist, so 0 to 3 pass. pwm_freq defaults to 0, which makes the next
-  // check reject a call that leaves the frequency out. A duty above 100 fails, but a negative duty
-  // passes.
+  // check reject a call that leaves the frequency out. The duty runs from 0 to 100.
   zelk::check([&] { return zelk::lt(self.attr("io_com"), py::int_(4)); }, "PWM_COM should < 4");
   zelk::check([&] { return zelk::ne(pwm_freq, py::int_(0)); }, "PWM_frequency is no inputed");
   zelk::check([&] { return zelk::le(pwm_duty, py::int_(100)); }, "PWM_duty should <=100");
+  // The lower bounds come last and have their own messages, so a call that also breaks one of the
+  // rules above is reported for that rule.
+  zelk::check([&] { return not_negative(self.attr("io_com")); }, "PWM_COM should >= 0");
+  zelk::check([&] { return not_negative(pwm_duty); }, "PWM_duty should >=0");
   zelk::call_method(self, ZELK_ID("pwmOutput"), self.attr("io_com"), pwm_freq, pwm_duty);
 }
 
@@ -87,10 +100,11 @@
 
 // ---- Ste_motor ----
 void ste_exe(py::object self, py::object ste_duty) {
-  // ste_id 0 is refused, so Ste_motor(0) builds but cannot drive. ste_duty, like pwm_duty, is
-  // bounded only above.
+  // ste_id 0 is refused, so Ste_motor(0) builds but cannot drive. ste_duty, like pwm_duty, runs
+  // from 0 to 100.
   zelk::check([&] { return zelk::ne(self.attr("ste_id"), py::int_(0)); }, "ID is no inputed");
   zelk::check([&] { return zelk::le(ste_duty, py::int_(100)); }, "duty should <=100 ");
+  zelk::check([&] { return not_negative(ste_duty); }, "duty should >=0");
   zelk::call_method(self, ZELK_ID("steer_exe"), ZELK_KW("id", "pwm"), self.attr("ste_id"),
                     ste_duty);
 }
@@ -188,14 +202,15 @@
   py::object use_io =
       numbered_class(m, "Use_io", "One IO channel: digital input, digital output, PWM.",
                      ZELK_ID("Io"), "Other", "io_com", "Opens the port for IO channel io_com.");
-  def(use_io, "Io_read", "Reads input io_com (< 8); stores and returns 0, 1 or None in io_data.",
+  def(use_io, "Io_read", "Reads input io_com (0 to 7); stores and returns 0, 1 or None in io_data.",
       &io_read);
   def(use_io, "Ios_read", "Reads all inputs; stores and returns the levels (or None) in ios_data.",
       &ios_read);
-  def(use_io, "Io_write", "Sets output io_com (< 8) to io_level (1 on, 0 off).", &io_write,
+  def(use_io, "Io_write", "Sets output io_com (0 to 7) to io_level (1 on, 0 off).", &io_write,
       py::arg("io_level") = 0);
-  def(use_io, "pwm_use", "Sets PWM channel io_com (< 4) to pwm_freq (not 0) and pwm_duty (<= 100).",
-      &pwm_use, py::arg("pwm_freq") = 0, py::arg("pwm_duty") = 0);
+  def(use_io, "pwm_use",
+      "Sets PWM channel io_com (0 to 3) to pwm_freq (not 0) and pwm_duty (0 to 100).", &pwm_use,
+      py::arg("pwm_freq") = 0, py::arg("pwm_duty") = 0);
 
   py::object cur = numbered_class(m, "Cur_motor", "A DC motor.", ZELK_ID("Motor"), "Cur_motor",
                                   "motor_id", "Opens the port for DC motor motor_id.");
@@ -216,7 +231,7 @@
 
   py::object ste = numbered_class(m, "Ste_motor", "A steering servo.", ZELK_ID("Motor"),
                                   "Ste_motor", "ste_id", "Opens the port for servo ste_id.");
-  def(ste, "Ste_exe", "Sets the servo (ste_id not 0) to duty ste_duty (<= 100).", &ste_exe,
+  def(ste, "Ste_exe", "Sets the servo (ste_id not 0) to duty ste_duty (0 to 100).", &ste_exe,
       py::arg("ste_duty") = 0);
 
   py::object ul =
